The tests for refused knob values, durations and whole numbers look for the permitted range anywhere in the error text. A message that names a wrong range can therefore pass: "0..100 %" is found inside "-10..100 %", and "1..65536" inside "0.01..65536". These messages tell the user what to type, so a wrong bound should fail the test. Please make those three tests accept the range only when neither bound is part of a longer number. The wording around the range should stay free, including a closing full stop or a second range in the same message.

The three refusal tests check the range in the same way: they call `r.error.find(...)` with the expected range and require a result other than `std::string::npos`. The knob test passes `c.range`, the duration test passes "0..600 s" and the whole number test passes "1..65536". The intent is sound, because the sentence around the range can be reworded without breaking a test. The trouble is that `find` knows nothing about numbers, so it also matches when the expected range is only the tail or the head of a different one.

Two inputs show this. If the error were "must be -10..100 %" and the expected range "0..100 %", `find` would succeed on the "0" that ends "-10", and the present check would pass although the lower bound is wrong. If the error were "must be 0..163840" and the expected range "0..16384", `find` would return 8 and the check would pass although the upper bound is ten times too large. The declared contract of `readKnob` is a slider value 0..16384 or a number in the knob's unit, so both messages would mislead the user.

Comparing the whole message would catch these mistakes, but it would tie the tests to the exact wording, which they deliberately leave open. Putting a space in front of each expected range would be shorter, but it would reject a range in brackets or at the start of the message. I prefer to keep the search and look at the characters next to the match. Since three tests need the same rule, it belongs in one small function, `namesRange`, at the top of the anonymous namespace.

On the left, a match is rejected if the character before it is a digit, a sign or a point, because then the lower bound is only the end of a longer number. That covers "-10..100 %", "-1..65536" and "0.01..65536". On the right, a match is rejected if a digit follows, either directly or after a single point. The point alone must not count, because a message may well end its sentence there: "use 0..16384." names the right range, while "0..16384.5" does not.

A message may also name two ranges, for instance one in the knob's unit and one for the slider. Judging only the first match would then be wrong, since a rejected match may be followed by a proper one. The function therefore goes on searching from the next position until it finds a match that stands alone or runs out of text. In "10..16384 or 0..16384" the first match is rejected because of the "1" before it, and the second is accepted.

With the new check, the two examples come out differently. For "must be -10..100 %" the character before the match is "1", there is no further match, and the result is false. For "must be 0..163840" the match ends at position 16, where another "0" stands, so the result is false again. An empty error contains no match at all, so text that is wrongly accepted still fails the knob test, and the comment there remains true.

I do not check letters after the range. The expected "0..600 s" would still match a message that spells out "seconds", and that is a matter of wording rather than of a wrong bound. The searches for reasons, such as the one for `c.why`, also stay as they are, because they look for words and not numbers. The real messages probably put a space or a bracket before the range, which the new rule accepts; running the existing rows will confirm that.

The rule now has enough logic to be wrong itself, and an overly lenient version would go unnoticed as long as the readers are correct. It therefore needs a table of its own, with messages that must count and messages that must not. The rows should pin down the full stop, the decimal continuation, longer numbers on both sides, a negative lower bound that is really expected, and the message with two ranges. On failure each check should still print the error text, as it does today.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Whether `error` names `range` with these very bounds. A plain search also finds "0..100 %" in
+// "-10..100 %" and "0..16384" in "0..163840", so a match counts only where neither end of it runs
+// on into a longer number. Other ranges may stand in the same message.
+bool namesRange(const std::string& error, const std::string& range) {
+    const std::string digits = "0123456789";
+    for (auto at = error.find(range); at != std::string::npos; at = error.find(range, at + 1)) {
+        const bool longerLow = at > 0 && (digits + "+-.").find(error[at - 1]) != std::string::npos;
+        // A point goes on with the number only if a digit follows; otherwise it ends a sentence.
+        auto next = at + range.size();
+        if (next < error.size() && error[next] == '.') ++next;
+        const bool longerHigh = next < error.size() && digits.find(error[next]) != std::string::npos;
+        if (!longerLow && !longerHigh) return true;
+    }
+    return false;
+}
+
+TEST(RangeInMessage, CountsOnlyWithItsOwnBounds) {
+    struct Case {
+        const char* error;
+        const char* range;
+        bool named;
+    };
+    const Case cases[] = {
+        {"must be (0..100 %)", "0..100 %", true},
+        {"must be -60..0 dB", "-60..0 dB", true},
+        {"use 0..16384.", "0..16384", true},
+        {"10..16384 or 0..16384", "0..16384", true},  // the second one counts
+        {"must be -10..100 %", "0..100 %", false},
+        {"must be -1..65536", "1..65536", false},
+        {"must be 0.01..65536", "1..65536", false},
+        {"must be 0..163840", "0..16384", false},
+        {"must be 0..16384.5", "0..16384", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesRange(c.error, c.range), c.named) << c.error;
+}
+
 // With a unit, a knob's range maps linearly onto 0..16384: -24 dB lies 36/60 of the way up from
 // -60, which is 9830.4, and 3.5 s gives (3.5 - 0.01) / 20.48 * 16384 = 2792. Fractions left over
 // here are below one half, so these rows do not tell rounding from truncation.
@@ -68,7 +104,7 @@
         SCOPED_TRACE(c.text);
         Reading r = readKnob(c.knob, c.text);
         // Text wrongly accepted fails here as well, since its empty error contains no range.
-        EXPECT_NE(r.error.find(c.range), std::string::npos) << r.error;
+        EXPECT_TRUE(namesRange(r.error, c.range)) << r.error;
     }
 }
 
@@ -120,7 +156,7 @@
         // NaN compares unequal even to itself, so the mark for a refused row needs isnan.
         if (std::isnan(c.seconds)) {
             EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("0..600 s"), std::string::npos) << r.error;
+            EXPECT_TRUE(namesRange(r.error, "0..600 s")) << r.error;
         } else {
             EXPECT_EQ(r.error, "");
             // Converting milliseconds may leave the last bits of 0.8 or 0.003 different from the
@@ -153,7 +189,7 @@
             EXPECT_EQ(r.value, std::stod(c.text));
         } else {
             EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("1..65536"), std::string::npos) << r.error;
+            EXPECT_TRUE(namesRange(r.error, "1..65536")) << r.error;
         }
     }
 }
